When a video download ends, the success and failure callbacks of AmberVideoCache each carry their own copy of the steps that detach the download and drop it on a later run loop turn, and only one copy explains why. Keep that teardown in one place, with behaviour unchanged, so the two callbacks cannot drift apart.

Both `downloadDidFinish` and `downloadDidFail` end with the same sequence. They clear the delegate if `download_` is set, move `download_` into a local `done`, and post a lambda that captures `done` to the main run loop. The order and the delay matter, because the download may still be on the stack while it calls back, so destroying it right there would be unsafe. That reason is written down only in `downloadDidFinish`. Someone changing `downloadDidFail` could replace the three statements with a plain `download_.reset()` and see nothing there that warns against it.

I move the sequence into a free function in the unnamed namespace, `detachAndDropLater`, which takes the `shared_ptr` by reference. A private member function would read just as well, but it needs a declaration in the header, and nothing outside the two callbacks needs to know about this step. Having `downloadDidFail` do the teardown and `downloadDidFinish` call it would also remove the copy, but a success path that goes through a failure handler is misleading. The parameter has to be a non-const reference, because the caller's `download_` must be empty on return: `isDownloading()` compares it with `nullptr`, and the video ad view relies on that answer.

Take a failure while `download_` holds the running download. Today its delegate becomes null, `download_` becomes null, and the posted lambda keeps the object alive until a later turn. With the helper, the same three results follow in the same order. If `download_` is already null, the guard skips `setDelegate` and a lambda holding a null pointer is posted, both today and with the helper. I keep that harmless post instead of adding an early return, so the run loop sees the same work.

In `downloadDidFinish` the teardown still comes after `save()`, and the comment about what a failure leaves behind stays in `downloadDidFail`. A test should pin down, for both outcomes, that `isDownloading()` is false as soon as the callback returns, and that a weak pointer to the download expires only once the main run loop has run, provided that nothing else holds the download.

@@ -32,6 +32,15 @@
 // The extension of the video's URL, reduced like the id.
 std::string extensionOf(const std::optional<fnd::URL>& url) {
     return url ? sanitized(url->pathExtension(), 8) : std::string();
+}
+
+// Ends the record's hold on a download that has reported its outcome; download is null afterwards.
+void detachAndDropLater(std::shared_ptr<AmberURLDownload>& download) {
+    if (download) download->setDelegate(nullptr);
+    // The download may still be on the stack: the posted lambda holds a reference, so it outlives
+    // the callback it may still be inside and goes on a later turn.
+    auto done = std::move(download);
+    fnd::RunLoop::main().post([done] {});
 }
 
 }  // namespace
@@ -160,19 +169,12 @@
     fnd::createDirectory(cacheFolder(), true);
     fnd::writePropertyListFile(pendingVideoPath(), fnd::Value(pending), fnd::PlistFormat::XML);
     save();
-    if (download_) download_->setDelegate(nullptr);
-    // The download may still be on the stack: let it go on a later turn.
-    auto done = std::move(download_);
-    // The posted lambda holds a reference, so the download outlives the callback it may still be
-    // inside.
-    fnd::RunLoop::main().post([done] {});
+    detachAndDropLater(download_);
 }
 
 void AmberVideoCache::downloadDidFail(AmberURLDownload&, const fnd::Error&) {
-    if (download_) download_->setDelegate(nullptr);
     // A failure leaves downloadFinished_ and the file as the download left them.
-    auto done = std::move(download_);
-    fnd::RunLoop::main().post([done] {});
+    detachAndDropLater(download_);
 }
 
 }  // namespace korvane
